When a colour check in the task colour dialog tests fails, the message gives the colours as plain decimal numbers. A reader cannot see the red, green and blue bytes, or whether the top byte that marks a chosen colour is set. If a click on a colour button does not open its palette, the test carries on and clicks into the palette anyway, which can crash the run instead of failing one test. Colour mismatches should be reported in hexadecimal and point out when only the top byte differs. A palette that does not open should be a clear failure.

The colours these tests compare are all uint32_t, and the present checks use EXPECT_EQ on them. GoogleTest prints an unsigned integer in decimal, so a failure shows the expression and a number such as 10551295 where the source says 0xA0FFFFu. The checks themselves are right, but the messages are poor for values whose meaning lies in their bytes. Anyone reading a failed run has to convert the numbers by hand before the cause starts to show.

The top byte makes this worse. A colour in TaskColorValues carries 0xFF there when it is chosen, while the buttons and GetTaskColor give the bare colour. A likely mistake in the dialog is therefore to hand back a bare colour where a marked one is due, or the reverse. In decimal those two numbers look unrelated, although only one byte separates them. The case the test comment already singles out, chosen black against no colour, would read as 4278190080 against 0.

The second weakness is in Pick. It clicks the button, takes the pointer from Palette() and calls IsOpen() on it inside EXPECT_TRUE. That pointer starts out null in CColorBtn, so if the click ever stops opening the palette, the call goes through a null pointer and probably ends the whole test program. If the palette exists but is closed, EXPECT_TRUE records the failure and the code still clicks an entry in it. Whatever happens after that adds noise to the first failure.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the expression that went wrong, as EXPECT_EQ does. SameColor compares with plain equality, so each check is exactly as strict as before. Like EXPECT_EQ it is non-fatal, so the checks after a mismatch still run.

The alternative is to append a hexadecimal text with << to every EXPECT_EQ. That would repeat both expressions on every line and still leave the decimal numbers in front. Comparing two formatted strings would also work, but it makes the checks about text rather than colours and gives no good place for the hint about the top byte. One small function that every such check shares is easier to keep right.

ColorText always writes eight digits after 0x, so an unmarked colour shows its zero top byte instead of leaving it out. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero exactly. SameColor adds its hint when the exclusive or of the two values is exactly 0xFF000000. That condition means the three colour bytes agree and every bit of the top byte differs, which is the confusion between a marked and a bare colour. If a colour byte differs as well, the hint stays away, because it would mislead.

Take the test that switches both checks off, and suppose the dialog failed to clear the background 0xFF00FF00. Today the message gives 4278255360 for dialog.Values().bgcolor and compares it with 0u. With SameColor it says that dialog.Values().bgcolor is 0xFF00FF00 and that 0x00000000 was expected, so a green that is still marked as chosen is plain at once. If the dialog returned chosen black instead of no colour, the message would give 0xFF000000 against 0x00000000 and add that only the top byte differs.

In Pick I replace the EXPECT_TRUE with a test for a null or closed palette that calls ADD_FAILURE and returns. ASSERT_TRUE is not available here, because its plain return does not fit a function that returns uint32_t. Throwing would work as well, but it needs more explanation than an early return. ADD_FAILURE marks the test as failed just as EXPECT_TRUE did, so no check is lost, and the message names the entry that was to be picked.

The early return needs a value, so the colour is now read from the shared table before the palette is examined. I keep that read after button->click(), since opening the palette might load the table from the settings, and a read before the click could then see older colours. The returned colour still comes from the table and not from the button, so the later comparison stays independent. The comment above Pick has to say that nothing is picked in the failing case. I also give the check that the palette closes a message with the entry number.

What remains is to use SameColor wherever a button's colour, a colour in Values() or the colour from GetTaskColor is checked for equality. ASSERT_NE on the picked colour can stay, because when it fails the value is the 0xA0FFFFu written in the check itself. The string check on the missing "Color" key and the icon check are not about colour numbers, so they keep EXPECT_EQ. No test of the formatter itself seems necessary, since the existing cases exercise its equality path and its failure path only builds text. The new code needs cstdint, cstdio and string, which I include directly instead of relying on other headers.

@@ -16,26 +16,57 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// "0x" and always eight digits, so that the top byte shows even when it is 0.
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where
+// neither the colour bytes nor the mark in the top byte can be seen.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << ColorText(actual) << "\nexpected " << ColorText(expected)
+            << " from " << expected_text;
+    if ((actual ^ expected) == 0xFF000000u)
+        failure << "\nonly the top byte differs, which marks a chosen colour";
+    return failure;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own app_. It is built before
 // the dialog in the test body and outlives it.
 class DlgTaskColorTest : public ::testing::Test {
 protected:
     CProfile& Settings() { return app_.GetProfile(); }
-    // Opens the button's palette and picks its entry; the colour picked.
+    // Opens the button's palette and picks its entry; the colour of that entry. When the palette
+    // does not open, the test is marked as failed and nothing is picked.
     static uint32_t Pick(CColorBtn* button, int entry)
     {
         button->click();
-        CColorBtnDlg* palette = button->Palette();
-        EXPECT_TRUE(palette->IsOpen());
         // The expected colour comes from the shared table, not from the button, so comparing it
         // with the button's colour afterwards is a real check.
         const uint32_t color = GetColorTable().palette[static_cast<size_t>(entry)];
+        CColorBtnDlg* palette = button->Palette();
+        if (palette == nullptr || !palette->IsOpen()) {
+            ADD_FAILURE() << "the click did not open the palette, entry " << entry << " not picked";
+            return color;
+        }
         palette->ColorButton(entry)->click();
-        EXPECT_FALSE(palette->IsOpen());
+        EXPECT_FALSE(palette->IsOpen()) << "the palette stayed open after picking entry " << entry;
         return color;
     }
 
@@ -59,9 +90,9 @@
     EXPECT_FALSE(dialog.BackgroundButton()->isEnabled());
     EXPECT_FALSE(dialog.WhileOpenCheck()->isEnabled());
     // Black and light yellow before any use.
-    EXPECT_EQ(dialog.TextButton()->Color(), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.TextButton()->Color(), 0x000000u);
     // The low byte is red: 0xA0FFFF has red FF, green FF and blue A0, which gives light yellow.
-    EXPECT_EQ(dialog.BackgroundButton()->Color(), 0xA0FFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.BackgroundButton()->Color(), 0xA0FFFFu);
     EXPECT_TRUE(dialog.IconButton(0)->isChecked());
 }
 
@@ -77,22 +108,22 @@
     EXPECT_TRUE(dialog.WhileOpenCheck()->isEnabled());
     const uint32_t picked = Pick(dialog.BackgroundButton(), 13);
     ASSERT_NE(picked, 0xA0FFFFu) << "the pick must differ from the remembered colour";
-    EXPECT_EQ(dialog.BackgroundButton()->Color(), picked);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.BackgroundButton()->Color(), picked);
     dialog.IconButton(2)->click();
     dialog.OkButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Values().color, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.Values().color, 0u);
     // The top byte tells a chosen black, 0xFF000000, from no colour, 0.
-    EXPECT_EQ(dialog.Values().bgcolor, 0xFF000000u | picked);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.Values().bgcolor, 0xFF000000u | picked);
     EXPECT_EQ(dialog.Values().icon, 2);
-    EXPECT_EQ(Settings().GetTaskColor(L"BgColor", 0), picked);
+    EXPECT_PRED_FORMAT2(SameColor, Settings().GetTaskColor(L"BgColor", 0), picked);
     // The text colour was never switched on, so OK must not create its entry; the fallback text
     // shows that the key is missing.
     EXPECT_EQ(Settings().GetString(L"Task", L"Color", L"absent"), L"absent");
     // The next dialog shows the remembered colour.
     CDlgTaskColor next;
     next.SetValues(in);
-    EXPECT_EQ(next.BackgroundButton()->Color(), picked);
+    EXPECT_PRED_FORMAT2(SameColor, next.BackgroundButton()->Color(), picked);
 }
 
 TEST_F(DlgTaskColorTest, TurningBothChecksOffClearsTheFlag)
@@ -107,8 +138,8 @@
     dialog.BackgroundCheck()->click();
     EXPECT_FALSE(dialog.WhileOpenCheck()->isEnabled());
     dialog.OkButton()->click();
-    EXPECT_EQ(dialog.Values().color, 0u);
-    EXPECT_EQ(dialog.Values().bgcolor, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.Values().color, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.Values().bgcolor, 0u);
     EXPECT_FALSE(dialog.Values().color_while_open);
 }
 
@@ -140,6 +171,6 @@
     // has nothing to undo.
     Pick(dialog.TextButton(), 3);
     dialog.reject();
-    EXPECT_EQ(dialog.Values().color, in.color);
+    EXPECT_PRED_FORMAT2(SameColor, dialog.Values().color, in.color);
     EXPECT_EQ(Settings().GetString(L"Task", L"Color", L"absent"), L"absent");
 }
